The yes-to-all and yes-no-never questions are documented to answer 2 when their window is closed, but the test helper that answers them can only press a button or Esc. Check closing for both boxes, so that a closed question never passes for a Yes.

Answer queues one action for the modal box and then calls run(). The action depends on button: 0 sends Qt::Key_Escape, and any other value is turned into an object name and clicked as a QPushButton. No value stands for the user closing the window. The headers of both question boxes promise 2 for closing as well as for Esc, so half of that promise cannot be exercised through this helper. It matters because closing touches no button, and a caller that received 6 from a closed box would go ahead with something the user never agreed to.

I extend Answer and leave its queuing as it is, because the order matters: run() returns only after the box has been answered, so the close has to be queued beforehand just like the key and the click. A second helper would repeat the timer and the activeModalWidget check. DialogRecorder is no substitute, since it answers in place of the modal run, and the result of a real modal run is what I want to check. Calling close() on the box delivers a close event to the dialog, so the test does not depend on a title bar or on window manager behaviour.

The new value must not collide with a control id or with 0, so I use -1 under the name kCloseWindow. With the present lines, Answer(run, -1) looks for a child named "-1", which probably does not exist, and hands the null result to mouseClick. With the new branch the same call closes the box, and run() should return 2. Answer(run, 0) still sends Esc, and Answer(run, 6) still clicks the button named "6".

The test should pin down IDCANCEL for both boxes, because each has its own Show function and its own set of buttons. The yes-no-never box also has a Cancel button with id 2, but closing has to give that value without a click on it. I put the box's name in the failure message, since both checks run from one loop. The product code needs no change: CDialog documents that closing answers IDCANCEL, and both boxes derive from it.

@@ -148,7 +148,11 @@
   EXPECT_EQ(dialog.frameGeometry().left(), 40);
 }
 
-// Runs the box and presses a button (by control id) or Esc (id 0) once it is up.
+// Given to Answer in place of a control id: closes the box's window without touching a button.
+constexpr int kCloseWindow = -1;
+
+// Runs the box and, once it is up, presses a button (by control id) or Esc (id 0), or closes its
+// window (kCloseWindow).
 int Answer(const std::function<int()>& run, int button) {
   // Must be queued before run() is called, because run() returns only after the box has been
   // answered.
@@ -157,6 +161,8 @@
     if (box == nullptr) return;
     if (button == 0)
       QTest::keyClick(box, Qt::Key_Escape);
+    else if (button == kCloseWindow)
+      box->close();
     else
       QTest::mouseClick(box->findChild<QPushButton*>(QString::number(button)), Qt::LeftButton);
   });
@@ -182,6 +188,19 @@
   EXPECT_EQ(box.windowTitle(), "Find And Replace Backup Configuration");
   // Reads the text as a property, so the check does not depend on the control's class.
   EXPECT_EQ(box.findChild<QWidget*>("1008")->property("text").toString(), "Replace cannot be undone.");
+}
+
+// Closing presses no button, so the box must still end with the cancelling answer and not with a
+// Yes that the user never gave.
+TEST_F(ErrorsDialogTest, ClosingTheWindowAnswersTwo) {
+  const struct {
+    const char* box;
+    std::function<int()> run;
+  } cases[] = {
+      {"yes to all", [] { return ShowYesToAllMessageBox(0, 0); }},
+      {"never", [] { return ShowYesNoNeverMessageBox(0, 0); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Answer(c.run, kCloseWindow), IDCANCEL) << c.box;
 }
 
 TEST_F(ErrorsDialogTest, TheDocumentsServicesRunTheseDialogsAndAnswerWhatTheyAnswer) {
